The archive checks for tests work out where an entry's stored data lie in the file twice: once in EntryData, and again while OnlyEntriesChanged collects its spans. The two copies of that rule can drift apart, and then the two checks would disagree about which bytes belong to an entry. The loop that sorts changed bytes into allowed, unasked and outside also tests for an owner twice, which makes its three outcomes hard to read. Please have the rule stated in one place and the loop simplified. Results, failure texts and the behaviour for bad positions must stay as they are.

EntryData and OnlyEntriesChanged both need the same fact about an entry: which bytes of the file hold its stored data. Each derives it separately. EntryData asks core::EntryDataInside, gives an empty result when the answer is no, and otherwise takes core::EntryDataPosition as the start and adds StoredSize for the end. OnlyEntriesChanged makes the same three steps inside its loop over the directory, with `continue` in place of the empty result and a local Span struct to hold the outcome.

The duplication matters because the two functions are meant to agree. One tells a test what an entry holds, and the other tells it whether that entry's bytes were left alone. If the inside-the-file check or the end calculation is ever adjusted in only one of them, a test could read an entry's data from one range while changes are charged by another. Nothing is wrong with the results today; the weakness is that the agreement rests on two passages being kept alike by hand.

I want one helper in the anonymous namespace, DataSpanOf, that takes the header, the directory, a position and the file size, and returns a std::optional<Span>. An empty optional means that the data do not lie inside the file. Span has to move out of OnlyEntriesChanged so that the helper can return it, and it keeps its three members start, end and position. The lambda ownerOf still receives the same vector of spans, so it needs no change.

Returning a Span with start equal to end for an entry outside the file would avoid the optional, but that value would also describe an entry with no stored bytes. Such a span would then enter the sorted vector, where it could sit between a changed byte and the span that really covers it. The optional keeps the two cases distinct, and each caller decides what absence means: EntryData returns an empty vector, and OnlyEntriesChanged adds no span. It costs one more standard header, <optional>, which the file's use of structured bindings already implies the language version for.

I pass the directory and a position rather than a single entry, because the span carries the position and the helper can then fill in all of it. This also settles the bounds check. EntryData uses directory.at(position) today, so a position past the end raises std::out_of_range, and the helper has to keep that by using at itself. In OnlyEntriesChanged the index p always stays below directory.size(), so replacing directory[p] with at there can never raise.

Take a header with DataStart 100 and an entry with DataOffset 20 and StoredSize 10, in a file of 200 bytes. The data position is 120. Today EntryData returns the ten bytes from 120 up to but not including 130, and OnlyEntriesChanged pushes a span with start 120 and end 130. With the helper, both get the same Span of 120 and 130, and EntryData copies between those two offsets. If the file is only 125 bytes long, the data do not fit, so EntryData returns an empty vector and OnlyEntriesChanged records no span, both now and afterwards.

In EntryData the offsets become std::size_t values, so I build the result from bytes.data() plus start and bytes.data() plus end. This avoids adding an unsigned offset to an iterator whose difference type is signed. The conversion of the position to std::size_t is the one OnlyEntriesChanged already makes, and it is safe because it happens only after EntryDataInside has accepted the entry for a file whose size is itself a std::size_t.

The loop over changed bytes has three outcomes: the owner is among the allowed positions, the owner is not among them, or there is no owner. At present the first condition combines a test of owner with positions.count, and the next one tests owner again to separate the remaining two. I would branch on the missing owner first, count the byte as outside there, and otherwise insert the position only when it is not allowed. An allowed owner then simply falls through to the next byte, with no separate `continue`.

Suppose entry 0 covers bytes 120 to 129, entry 1 covers 130 to 139, positions holds only 0, and bytes 50, 122 and 135 have changed. The present loop sets outside to 1 and firstOutside to 50, skips byte 122, and puts 1 into unasked. The reordered branches give exactly these values. The increment of outside still happens for each unowned byte and firstOutside is still set only on the first of them, so the failure message is built from the same data.

The spans are still pushed in directory order and sorted with the same comparator, so the owner lookup works on the same sequence as before. The insert tests use OnlyEntriesChanged on textures.mw4 and props.mw4, and its signature and results stay the same for them. A test aimed at this file should pin down an entry that ends exactly at the end of the file, an entry that runs one byte past it, and an out-of-range position given to EntryData. The comment at the top should also say that both checks share one source for the span, since that is what a later maintainer needs to preserve.

@@ -1,13 +1,15 @@
 /*
  * Reads an archive's directory with the core's own reader, then finds each entry's stored data in
- * the raw file bytes. EntryData slices one entry out. OnlyEntriesChanged compares the file with an
- * earlier copy byte by byte. It charges each changed byte to the entry whose data span covers it,
- * found by binary search over spans sorted by start.
+ * the raw file bytes: DataSpanOf says where they lie, for both checks. EntryData slices one entry
+ * out. OnlyEntriesChanged compares the file with an earlier copy byte by byte. It charges each
+ * changed byte to the entry whose data span covers it, found by binary search over spans sorted by
+ * start.
  */
 #include "tests/support/archive.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/archive.h"
@@ -31,17 +33,31 @@
     return result;
 }
 
+// The file bytes [start, end) that hold the data of the entry at position.
+struct Span {
+    std::size_t start, end, position;
+};
+
+// Where the data of the entry at position lie in a file of fileSize bytes; nothing when they would
+// run outside it. A position past the directory's end raises std::out_of_range.
+std::optional<Span> DataSpanOf(const core::ArchiveHeader& header, const std::vector<core::ArchiveEntry>& directory,
+                               std::size_t position, std::size_t fileSize) {
+    const core::ArchiveEntry& e = directory.at(position);
+    if (!core::EntryDataInside(header, e, fileSize)) return std::nullopt;
+    const auto start = std::size_t(core::EntryDataPosition(header, e));
+    return Span{start, start + std::size_t(e.StoredSize), position};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EntryData(const std::string& archive, std::size_t position) {
     const auto bytes = ReadBytes(archive);
     const auto [header, directory] = DirectoryOf(archive);
-    const core::ArchiveEntry& e = directory.at(position);
+    const auto span = DataSpanOf(header, directory, position, bytes.size());
     // An entry whose data would run past the file's end gives an empty result rather than a read
     // out of range.
-    if (!core::EntryDataInside(header, e, bytes.size())) return {};
-    const auto start = bytes.begin() + core::EntryDataPosition(header, e);
-    return {start, start + e.StoredSize};
+    if (!span) return {};
+    return {bytes.data() + span->start, bytes.data() + span->end};
 }
 
 ::testing::AssertionResult OnlyEntriesChanged(const std::string& archive, const std::vector<std::uint8_t>& before,
@@ -52,18 +68,11 @@
         return ::testing::AssertionFailure() << archive << " is " << after.size() << " bytes long, was " << before.size();
     const auto [header, directory] = DirectoryOf(archive);
 
-    // Each entry's data, in file order, to name the owner of a changed byte.
-    struct Span {
-        std::size_t start, end, position;
-    };
+    // Each entry's data, in file order, to name the owner of a changed byte. Entries whose data lie
+    // outside the file have no span, so changes where they claim to be count as outside every entry.
     std::vector<Span> spans;
     for (std::size_t p = 0; p < directory.size(); ++p) {
-        const core::ArchiveEntry& e = directory[p];
-        // Entries whose data lie outside the file get no span, so changes where they claim to be
-        // count as outside every entry.
-        if (!core::EntryDataInside(header, e, after.size())) continue;
-        const auto start = std::size_t(core::EntryDataPosition(header, e));
-        spans.push_back({start, start + std::size_t(e.StoredSize), p});
+        if (const auto span = DataSpanOf(header, directory, p, after.size())) spans.push_back(*span);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     const auto ownerOf = [&spans](std::size_t i) -> const Span* {
@@ -78,11 +87,10 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         const Span* owner = ownerOf(i);
-        if (owner && positions.count(owner->position)) continue;
-        if (owner) {
+        if (!owner) {
+            if (outside++ == 0) firstOutside = i;
+        } else if (!positions.count(owner->position)) {
             unasked.insert(owner->position);
-        } else if (outside++ == 0) {
-            firstOutside = i;
         }
     }
     if (unasked.empty() && outside == 0) return ::testing::AssertionSuccess();
